When the network fails, a download may fall back on a copy from the disk cache, but it looks only under the address first asked for. If the server redirects and the new address then fails to answer, a copy cached under that new address is ignored and the download fails, so a picture can go missing although it is on disk. After a redirection, the fallback should look first under the last address the server redirected to, then under the one asked for. A copy that must be revalidated stays refused. Downloads without a redirection should behave as they do now.

In `readFromCache()`, the cached copy is found by two calls, `cache->metaData(m_request.url())` and `cache->data(m_request.url())`. Both use `m_request`, which `get()` fills with the request as it was first sent. `onRedirected()` checks that the target is a web address and, under `allowInsecureRedirects`, emits `redirectAllowed()`, but it records nothing about the target. By the time the cache is consulted, the download therefore no longer knows that its answer was supposed to come from somewhere else.

That matters because Qt updates a reply's address as it follows redirections, so it very probably stores the final body under the target rather than under the address the caller gave. `pictureDownloadOptions()` turns `cacheOnTransportFailure` on, and pictures are often served through a redirection to another host. In that case the useful copy is under a key the fallback never tries.

Take a request for address A that the server redirects to B, where B then refuses the connection and the cache holds a picture under B only. At present the metadata for A is not valid, `readFromCache()` returns false and the caller gets the connection failure. With the change, B is tried first, its metadata is valid, its body is opened and the download goes on from that device. If the cache holds nothing under B but has a usable copy under A, both versions end up with A's copy.

The target has to be remembered from `onRedirected()`, because the reply may already have been dropped when the fallback runs, so asking it for its current address then is not dependable. The class has no member for this and its declaration stays as it is, but `m_request` is a convenient place: `network.get()` receives the local `request`, and the member is a separate copy. I set `RedirectionTargetAttribute` on that copy, an attribute Qt already defines as holding a redirection's address. Overwriting the URL of `m_request` would be shorter, but it would lose the address asked for, and a copy stored there before the server began redirecting would no longer be found.

The order of the two addresses is a real choice. I put the target first because it is what the server says during this very transfer, while an entry under the first address may date from before the redirection existed. This does change one result: when both addresses have a usable copy, the target's copy now wins over the one under the original address. With several redirections, each one overwrites the attribute, so only the last target is tried, and the intermediate addresses are not.

The existing refusals now apply to each address separately. An entry with invalid metadata, an entry that `mustRevalidate()` rejects, or an entry whose `data()` returns null makes the search move on to the next address instead of ending it. So a must-revalidate copy under B is still refused, but it does not hide an ordinary copy under A. If neither address gives a body, `readFromCache()` returns false as before. When no redirection has taken place, the attribute is unset, `toUrl()` gives an empty URL, and the list holds only the address asked for, which means the same two cache calls as today.

The metadata and the device must come from the same address, since the rest of the function goes on to use both. For that reason the search returns them together in one small structure rather than returning the chosen address and querying the cache again. The device still belongs to whoever receives it, and only one is ever opened, because the search stops at the first body it obtains. The target is recorded only after the `isWebAddress()` check, so a refused target never becomes a cache key.

A test should use a local server that redirects A to B, with B refusing connections, and a cache filled by hand. It should pin down four cases: a copy under B only, a copy under A only, different copies under both with B's expected, and a must-revalidate copy under B beside a plain one under A. A fifth case without a redirection should confirm that A alone is looked up.

@@ -58,6 +58,36 @@
         return header.first.compare("Cache-Control", Qt::CaseInsensitive) == 0 &&
                header.second.toLower().contains("must-revalidate");
     });
+}
+
+// Where the cache may hold a copy of the answer: under the address last redirected to, which is
+// the server's latest word, then under the one asked for.
+QList<QUrl> cacheAddresses(const QNetworkRequest& request)
+{
+    QList<QUrl> addresses;
+    const QUrl target = request.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        addresses.append(target);
+    addresses.append(request.url());
+    return addresses;
+}
+
+struct KeptCopy {
+    QNetworkCacheMetaData metaData;
+    QIODevice* body = nullptr; // the receiver's to delete; null: no usable copy
+};
+
+// The first usable copy the cache holds under one of these addresses.
+KeptCopy findKeptCopy(QAbstractNetworkCache& cache, const QList<QUrl>& addresses)
+{
+    for (const QUrl& address : addresses) {
+        const QNetworkCacheMetaData metaData = cache.metaData(address);
+        if (!metaData.isValid() || mustRevalidate(metaData))
+            continue;
+        if (QIODevice* body = cache.data(address))
+            return {metaData, body};
+    }
+    return {};
 }
 
 bool isCancellation(const HttpDownload::Failure& failure)
@@ -133,6 +163,7 @@
             ? std::max(options.maxBodySize, kCutInflationCeiling)
             : options.maxBodySize);
     download->m_network = &network;
+    // Our own copy, for the cache: onRedirected() notes there where the answer has moved.
     download->m_request = request;
     download->attach(network.get(request));
     if (options.deadline) {
@@ -212,6 +243,8 @@
                               tr("Redirection vers une adresse qui n'est pas sur le web.")});
         return;
     }
+    // Should the network fail from here on, the cache's copy may be under this address.
+    m_request.setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     // Otherwise Qt has already refused a step down from https to http.
     if (m_options.allowInsecureRedirects)
         Q_EMIT m_reply->redirectAllowed();
@@ -326,11 +359,7 @@
     // Taken from the cache itself rather than through a reply that asks for the cache alone:
     // that one ends as soon as the cache hands over its copy, so a cache that reads its copies
     // off the main thread (the pictures') would give an empty body.
-    QAbstractNetworkCache* cache = m_network->cache();
-    const QNetworkCacheMetaData kept = cache->metaData(m_request.url());
-    if (!kept.isValid() || mustRevalidate(kept))
-        return false;
-    QIODevice* body = cache->data(m_request.url());
+    const auto [kept, body] = findKeptCopy(*m_network->cache(), cacheAddresses(m_request));
     if (!body)
         return false;
     m_networkFailure = failure;
